The peer in the DDE client fuzz target does not hold the conversation that the target describes. It looks once for whatever the client has already sent, sends the whole input and hangs up, so the execute or request that follows a successful connect usually meets a closed connection. The answer to a command is therefore hardly fuzzed, and results depend on thread timing. The peer should read each request before answering it: the first whole frame answers the connect, and the remaining bytes answer the command. Input that does not begin with a whole frame should still go out entirely on the connect, followed by an immediate hang-up.

The target wants two exchanges per conversation: a connect, then an execute or a request. Peer::serve gives it only one. After accept it calls recv once with MSG_DONTWAIT into a 512-byte buffer, ignores the result, sends all of answer in a loop, and then calls shutdown and close. Nothing in that sequence waits for the client, so the peer is normally gone before the client can write its command.

That matters because the command's answer is half of what this target is meant to test. When connect succeeds, the client calls request or execute on a socket whose other end is already closed or about to be. The client then most likely reports a failed conversation without parsing the bytes that were meant as the command's answer. Whether it ever gets to parse them depends on how the client treats data that is buffered ahead of a hang-up, and on which thread runs first.

The non-blocking recv adds a second race. If accept returns before the client has written its connect frame, recv finds nothing and the peer answers a request it has not read. Closing a Unix stream socket with unread data in its receive queue also makes Linux report a connection reset to the other side, instead of a plain end of stream. A request longer than 512 bytes leaves unread data even when the timing is good. So the same input can take different paths on different runs, which is bad for coverage feedback and for replaying a finding.

Take an input whose bytes after the first line are two well-formed answers. Every message on the socket is a 4-byte big-endian length followed by that many bytes, and an answer is 'A', a 4-byte result and one data field. With empty data fields, each answer states length 9 and takes 13 bytes: the first carries result 1, the second 0x8000. Today all 26 bytes go out in one burst and the peer hangs up, whatever the client has sent. With the new code, the peer reads the connect frame, sends the first 13 bytes, reads the command frame, sends the other 13 and only then hangs up.

The split has to come from the input itself, so that the corpus format stays as it is. split_answer reads the length stated in the first four bytes. If that many bytes follow and the length is at most dde_max_frame, the input is cut after that frame and gives two answers. The second one may be empty, and then the peer reads the command and hangs up without a word, which is a useful case of its own.

Input that does not begin with a whole frame stays a single answer. For example, if the bytes are 00 00 00 09 'A' 00, the stated length is 9 but only 2 bytes follow. If the peer sent these and then waited for a command, the client would sit in connect until its 2000 ms limit, and the fuzzer would crawl. So the peer sends all 6 bytes in answer to the connect and hangs up at once. The same holds for fewer than four bytes, for no bytes at all, and for a length above dde_max_frame, which the protocol says ends the conversation.

I considered a smaller fix: keep sending everything at once and only delay the hang-up until the command arrives. That would keep a peer that talks ahead of the request. However, the client would then have the command's answer buffered before it asks, and the result would rest on what it does with such leftovers. Answering each request in turn is what a server of this protocol does, and it makes the arrival of the bytes deterministic at the level of requests. The cost is that this target no longer sends bytes beyond the first whole frame before the command, and I accept that.

On the reading side, take_request receives the 4-byte head and then the stated number of bytes, both with MSG_WAITALL, so a request that arrives in pieces is still read whole. I do not cap the length here, because the sender is our own client and its frames are bounded by the input. Reading everything also removes the unread-data reset in the normal course.

Blocking reads raise the question of whether serve can hang after accept. If the client refuses the first answer, or gives up on a command before sending it, no second request comes. The client lives in its own inner block, so its socket is closed when that block ends. The recv then returns short, take_request answers false and the loop stops. This relies on the thread being joined after that block, which is most likely the reason the block exists. A failing send ends the conversation in the same way.

The serving lambda passes the prepared list by reference, and both rounds of the loop use the same answers, so DDE Execute and DDE Request face the same peer. The opening comment and the comment on Peer both describe the old behaviour, so they have to state the new order, including the case without a whole first frame.

I add no new abort on what connect or execute returns, since the target judges memory safety and termination, not particular results. When checking this, I would replay the 26-byte example and confirm in a coverage report that the client's parsing of a command answer is reached in both rounds. I would also replay the 6-byte example and confirm that it finishes well before the 2000 ms limit. Existing corpus entries stay valid, although they will probably reach different code than before.

@@ -2,7 +2,9 @@
 // facing a hostile peer. The input's first line is the target of a DDE
 // action as an object holds it (service, topic and bracketed command),
 // split as the actions split it; the rest is what the peer answers, byte
-// for byte, to everything the client sends, after which the peer hangs up.
+// for byte: its first whole frame answers the connect and what follows
+// answers the command, after which the peer hangs up (bytes that do not
+// begin with a whole frame all answer the connect).
 // The two actions that talk to a topic run on the target, each in a
 // conversation of its own as the program holds it: DDE Execute connects
 // and executes the command, DDE Request connects and requests it (the
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dde_client.h"
 #include "fuzz_support.h"
@@ -30,8 +33,29 @@
 
 namespace {
 
+// The bytes before a frame's payload: its length, big-endian.
+constexpr size_t frame_head = 4;
+
+uint32_t stated_length(std::string_view frame) {
+    uint32_t length = 0;
+    for (const char b : frame.substr(0, frame_head)) length = length << 8 | uint8_t(b);
+    return length;
+}
+
+// The peer's answers in order: the first whole frame for the connect, what
+// follows it for the command. Bytes that do not begin with a whole frame
+// are one answer: the client would only wait for the rest of the frame.
+std::vector<std::string> split_answer(std::string_view bytes) {
+    if (bytes.size() < frame_head) return {std::string(bytes)};
+    const uint32_t length = stated_length(bytes);
+    if (length > vp::dde_max_frame || length > bytes.size() - frame_head) return {std::string(bytes)};
+    const size_t end = frame_head + length;
+    return {std::string(bytes.substr(0, end)), std::string(bytes.substr(end))};
+}
+
 // A peer listening where a server of the service "Peer" would: it takes
-// one connection, reads what arrives, answers the given bytes and hangs up.
+// one connection, reads a request before each of the given answers, and
+// hangs up after the last one or when the client does.
 class Peer {
 public:
     explicit Peer(const std::string& folder) {
@@ -49,23 +73,35 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    void serve(std::string answer) {
+    void serve(const std::vector<std::string>& answers) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        char buf[512];
-        // What the client sent first, as far as it came at once.
-        (void)::recv(c, buf, sizeof buf, MSG_DONTWAIT);
-        size_t at = 0;
-        while (at < answer.size()) {
-            const ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += size_t(n);
-        }
+        for (const std::string& answer : answers)
+            if (!take_request(c) || !send_all(c, answer)) break;
         ::shutdown(c, SHUT_RDWR);
         ::close(c);
     }
 
 private:
+    // Reads one whole frame of the client; false when it hung up instead.
+    static bool take_request(int c) {
+        std::string head(frame_head, '\0');
+        if (::recv(c, head.data(), head.size(), MSG_WAITALL) != ssize_t(head.size())) return false;
+        std::string payload(stated_length(head), '\0');
+        return payload.empty() ||
+               ::recv(c, payload.data(), payload.size(), MSG_WAITALL) == ssize_t(payload.size());
+    }
+    // False when the client hung up before it was all sent.
+    static bool send_all(int c, const std::string& answer) {
+        size_t at = 0;
+        while (at < answer.size()) {
+            const ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += size_t(n);
+        }
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -85,7 +121,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t line_end = std::min(input.find('\n'), input.size());
     const std::string_view target = input.substr(0, line_end);
-    const std::string answer(line_end < input.size() ? input.substr(line_end + 1) : std::string_view());
+    const std::vector<std::string> answers =
+        split_answer(line_end < input.size() ? input.substr(line_end + 1) : std::string_view());
 
     // The grammar of an action's target.
     if (const std::optional<vp::DdeToken> t = vp::dde_first_token(target)) {
@@ -98,7 +135,7 @@
     const std::string topic = address ? address->topic : "System";
     const std::string command = address ? address->command : "[open(\"x.vrn\")]";
     for (const bool requesting : {false, true}) {
-        std::thread serving([&] { peer->serve(answer); });
+        std::thread serving([&] { peer->serve(answers); });
         {
             vp::DdeClient client(folder);
             if (client.connect("Peer", topic, {}, 2000))
